The tone-marked characters of pinyin are spelled out twice over: the tone table writes all five forms of each final in full, and the reverse conversion keeps its own list of marked letters with their tones. A wrong accent in one of these many literals is easy to miss, and the two directions can drift apart. Let both conversions rest on a single statement of which character carries which tone, with each final saying just where its mark goes. Results must stay exactly as they are in both directions, including ü written as v and the marked n and m.

The tone table today is a list of answers. Each `ToneRow` holds a final and an array of five marked forms, so its 24 rows carry 120 literals besides the finals themselves. Almost all of that text is repetition. The rows for ai, an, ang and ao each write out the same four marked forms of a, and the row for a writes them once more.

The reverse direction then states the same facts in another shape. `kMarkedVowels` has 28 entries, each giving a marked character, its bare letter and its tone digit. Nothing ties the entry for ǎ with tone 3 to the third form in the ai row. If one of them were mistyped, marking and numbering would disagree about a syllable and the compiler would have no objection.

Two independent facts are mixed together in the rows. One is which character a letter becomes under a given tone, and that does not depend on the final at all. The other is which letter of the final takes the mark, and that is the only thing a row really has to say besides its place in the order. Separating the two makes each fact short enough to check by eye.

For the first fact I introduce `kMarkedLetters`, with one entry per letter: the way numbered pinyin writes it, and a string of five forms for tones 1 to 5. The fifth form is the unmarked letter. The ü entry has v as its numbered letter and ü as its fifth form, which is precisely the difference between the two notations.

For the second fact `ToneRow` keeps `final` and gets an index, `mark_at`, in place of the array. The index is 0 for most finals and 1 for ie, iu, ve and üe. The row order must not move, because the comment above the table explains that longer finals have to be tried before single vowels, and ve and üe before e. I therefore keep one row per line in the present sequence.

I could drop the index and derive the position from the spelling rule for pinyin, in which a and e take the mark first and otherwise usually the last vowel does. That would put a small algorithm with exceptions, such as ou, where a plain number is enough. An explicit index is also easier to compare with the current literals when the change is reviewed.

The marked form then has to be put together from the two facts, which is the job of `marked_form`. It copies the final, turns v into ü, looks up the letter at `mark_at` by its unmarked form and writes the form for the tone. Converting v first means that the v and ü rows find the same entry, and so do the ve and üe rows.

Take lve4. At present the ve row supplies its fourth literal, üè, and the text becomes lüè. With the new lines ve first becomes üe, `mark_at` is 1 and the tone index is 3, so e is replaced by the fourth character of its forms, è. The result is üè again, and the text still reads lüè. With tone 5 the same row gives üe, because the fifth form of e is plain e.

In the other direction, take lǜ. The present lambda compares ǜ with the `marked` field and finds the entry with bare v and tone 4, so the syllable comes out as lv4. The new lambda searches the forms of each letter and finds ǜ at index 3 of the ü entry. The numbered letter is v and the tone is the digit 1 plus 3, which is again 4. The `tone != 0` check stays in the same condition, so a second marked letter is still rejected.

The nasals need some care, because they do not have every tone: the present list has ń, ň and ǹ for tones 2, 3 and 4, and only ḿ for m. Their strings still need five positions, or the index would no longer mean the tone. I fill the gaps with the plain letter. A space would be a poor filler, since a space in the input would then match and be taken for a marked letter, whereas today it is refused.

That filler is safe only if a plain n or m never reaches the lookup, and the same goes for the unmarked fifth forms, ü among them. The branches before this one should already take a to z and ü, and I have to confirm that before relying on it. I put a comment at the lookup, because the dependency is new: the present list contains marked characters only, so it does not care what the earlier branches do.

There is a small cost in `mark_tones`, since a `std::u16string` is now built where a view of a literal was passed. It happens only after the `digits[tone] == 0` test, so tones absent from the text cost nothing extra. The longest final has three characters, which normally fits the small-string buffer without an allocation. `mark_tones` also serves the readings of the dictionary and of the pinyin table, but I do not expect this to matter there. A table generated at compile time would avoid it, yet it would need fixed-size storage for the strings and more machinery than the saving justifies.

`marked_form` dereferences the result of `find_if` without checking for the end. The input is not user text but a row of a constant table, and each of the 24 indices points at a, e, i, o, u or ü once v has been converted. An index that pointed at g or r would be a programming error in the table. A runtime fallback there would only hide it, so I leave the check to the tests.

The tests should compare with literals, not with values computed from the same table. For marking, every final with each of the five digits is worth pinning, and ie, iu, ve and üe matter most because their index is 1. For numbering, each marked letter should give its letter and digit, including ń as n2, ň as n3, ǹ as n4 and ḿ as m2. A syllable with two marks and one containing a space should both still come back empty. No caller has to change, because the signatures of `mark_tones` and `numbered_syllable` and the strings they return stay as they are.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// One final of the tone table with its five marked forms, tones 1 to 5 (5, the
-// neutral tone, is the bare final).
+// A letter that takes tone marks: as numbered pinyin writes it, and its forms for
+// tones 1 to 5. The fifth (the neutral tone) is the unmarked letter, which also
+// fills the place of a tone that has no character of its own.
+struct MarkedLetter {
+    char numbered;
+    std::u16string_view forms;
+};
+
+constexpr std::array<MarkedLetter, 8> kMarkedLetters{{
+    {'a', u"āáǎàa"},
+    {'e', u"ēéěèe"},
+    {'i', u"īíǐìi"},
+    {'o', u"ōóǒòo"},
+    {'u', u"ūúǔùu"},
+    {'v', u"ǖǘǚǜü"},
+    {'n', u"nńňǹn"},
+    {'m', u"mḿmmm"},
+}};
+
+// One final of the tone table and the index of its letter that takes the mark.
 struct ToneRow {
     std::u16string_view final;
-    std::array<std::u16string_view, 5> marked;
+    std::size_t mark_at;
 };
 
 // The order matters: longer finals come before the single vowels so the mark
@@ -19,30 +37,30 @@
 // at all. The ü rows (written ü or v) make nv3 read nǚ; ve and üe stand before e
 // so that lve4 reads lüè rather than lvè.
 constexpr std::array<ToneRow, 24> kToneTable{{
-    {u"ai", {u"āi", u"ái", u"ǎi", u"ài", u"ai"}},
-    {u"an", {u"ān", u"án", u"ǎn", u"àn", u"an"}},
-    {u"ang", {u"āng", u"áng", u"ǎng", u"àng", u"ang"}},
-    {u"ao", {u"āo", u"áo", u"ǎo", u"ào", u"ao"}},
-    {u"ong", {u"ōng", u"óng", u"ǒng", u"òng", u"ong"}},
-    {u"ou", {u"ōu", u"óu", u"ǒu", u"òu", u"ou"}},
-    {u"ei", {u"ēi", u"éi", u"ěi", u"èi", u"ei"}},
-    {u"en", {u"ēn", u"én", u"ěn", u"èn", u"en"}},
-    {u"eng", {u"ēng", u"éng", u"ěng", u"èng", u"eng"}},
-    {u"er", {u"ēr", u"ér", u"ěr", u"èr", u"er"}},
-    {u"ie", {u"iē", u"ié", u"iě", u"iè", u"ie"}},
-    {u"iu", {u"iū", u"iú", u"iǔ", u"iù", u"iu"}},
-    {u"in", {u"īn", u"ín", u"ǐn", u"ìn", u"in"}},
-    {u"ing", {u"īng", u"íng", u"ǐng", u"ìng", u"ing"}},
-    {u"un", {u"ūn", u"ún", u"ǔn", u"ùn", u"un"}},
-    {u"ve", {u"üē", u"üé", u"üě", u"üè", u"üe"}},
-    {u"üe", {u"üē", u"üé", u"üě", u"üè", u"üe"}},
-    {u"a", {u"ā", u"á", u"ǎ", u"à", u"a"}},
-    {u"o", {u"ō", u"ó", u"ǒ", u"ò", u"o"}},
-    {u"e", {u"ē", u"é", u"ě", u"è", u"e"}},
-    {u"i", {u"ī", u"í", u"ǐ", u"ì", u"i"}},
-    {u"u", {u"ū", u"ú", u"ǔ", u"ù", u"u"}},
-    {u"v", {u"ǖ", u"ǘ", u"ǚ", u"ǜ", u"ü"}},
-    {u"ü", {u"ǖ", u"ǘ", u"ǚ", u"ǜ", u"ü"}},
+    {u"ai", 0},
+    {u"an", 0},
+    {u"ang", 0},
+    {u"ao", 0},
+    {u"ong", 0},
+    {u"ou", 0},
+    {u"ei", 0},
+    {u"en", 0},
+    {u"eng", 0},
+    {u"er", 0},
+    {u"ie", 1},
+    {u"iu", 1},
+    {u"in", 0},
+    {u"ing", 0},
+    {u"un", 0},
+    {u"ve", 1},
+    {u"üe", 1},
+    {u"a", 0},
+    {u"o", 0},
+    {u"e", 0},
+    {u"i", 0},
+    {u"u", 0},
+    {u"v", 0},
+    {u"ü", 0},
 }};
 
 // Replaces every occurrence of `final` + `digit` from the left, going on after
@@ -66,6 +84,19 @@
     return replaced;
 }
 
+// The final of a row as marked pinyin writes it: v as ü, and the mark of the tone
+// on its letter. Tones count from 0 here; 4, the neutral tone, sets no mark.
+std::u16string marked_form(const ToneRow& row, int tone)
+{
+    std::u16string form(row.final);
+    std::replace(form.begin(), form.end(), u'v', u'ü');
+    char16_t& letter = form[row.mark_at];
+    const auto* marked = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                      [letter](const MarkedLetter& m) { return m.forms.back() == letter; });
+    letter = marked->forms[tone];
+    return form;
+}
+
 }  // namespace
 
 std::u16string mark_tones(std::u16string_view numbered_pinyin)
@@ -82,7 +113,8 @@
     for (const ToneRow& row : kToneTable) {
         for (int tone = 0; tone < 5 && left > 0; ++tone) {
             if (digits[tone] == 0) continue;
-            const int replaced = replace_all(text, row.final, static_cast<char16_t>(u'1' + tone), row.marked[tone]);
+            const std::u16string marked = marked_form(row, tone);
+            const int replaced = replace_all(text, row.final, static_cast<char16_t>(u'1' + tone), marked);
             digits[tone] -= replaced;
             left -= replaced;
         }
@@ -96,21 +128,6 @@
 namespace zivaro {
 
 namespace {
-
-// The marked vowels by tone, tone 1 first, with their bare vowel.
-struct MarkedVowel {
-    char16_t marked;
-    char bare;
-    char tone;
-};
-
-constexpr std::array<MarkedVowel, 28> kMarkedVowels{{
-    {u'ā', 'a', '1'}, {u'á', 'a', '2'}, {u'ǎ', 'a', '3'}, {u'à', 'a', '4'}, {u'ē', 'e', '1'}, {u'é', 'e', '2'},
-    {u'ě', 'e', '3'}, {u'è', 'e', '4'}, {u'ī', 'i', '1'}, {u'í', 'i', '2'}, {u'ǐ', 'i', '3'}, {u'ì', 'i', '4'},
-    {u'ō', 'o', '1'}, {u'ó', 'o', '2'}, {u'ǒ', 'o', '3'}, {u'ò', 'o', '4'}, {u'ū', 'u', '1'}, {u'ú', 'u', '2'},
-    {u'ǔ', 'u', '3'}, {u'ù', 'u', '4'}, {u'ǖ', 'v', '1'}, {u'ǘ', 'v', '2'}, {u'ǚ', 'v', '3'}, {u'ǜ', 'v', '4'},
-    {u'ń', 'n', '2'}, {u'ň', 'n', '3'}, {u'ǹ', 'n', '4'}, {u'ḿ', 'm', '2'},
-}};
 
 // Lower-cases one character of a syllable, marked vowels included.
 char16_t lower_case(char16_t c)
@@ -140,11 +157,13 @@
         } else if (c == u':' && !letters.empty() && letters.back() == 'u') {
             letters.back() = 'v';  // u: as CC-CEDICT writes ü
         } else {
-            const auto* vowel = std::find_if(kMarkedVowels.begin(), kMarkedVowels.end(),
-                                             [c](const MarkedVowel& v) { return v.marked == c; });
-            if (vowel == kMarkedVowels.end() || tone != 0) return {};
-            letters.push_back(vowel->bare);
-            tone = vowel->tone;
+            // Unmarked letters are taken above, so only a marked form can be found.
+            const auto* letter = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(), [c](const MarkedLetter& m) {
+                return m.forms.find(c) != std::u16string_view::npos;
+            });
+            if (letter == kMarkedLetters.end() || tone != 0) return {};
+            letters.push_back(letter->numbered);
+            tone = static_cast<char>('1' + letter->forms.find(c));
         }
     }
     if (letters.empty()) return {};
